Every failure of `ArchiveTree::Open` carries the general kind `kFailed`, whether the bytes are not a zip archive, an entry is unacceptable, `index.html` is missing, or the zip reader ran out of memory. Callers are meant to decide by the error's kind and not by its text, so they cannot tell a bundle that will never open from a failure that says nothing about it. Report `kInvalidArgument` when the archive is at fault and keep `kFailed` otherwise. Existing message texts stay, except that unreadable entry attributes should give the reader's own text instead of "invalid bundle entry".

`ArchiveTree::Open` can fail in several ways, and each of them builds an `Error` from a message alone. `Error` also has a `code` member whose default is `ErrorCode::kFailed`, so each of these failures reaches the caller as `kFailed`. The native side's rule is that callers decide by kind and never by comparing message texts, and the kind travels on to the page with the message. For this function the rule cannot be followed today, because the kind is always the same.

The distinction that matters is whether the archive itself is at fault. The bytes are a `const std::string`, so a bundle refused for what it holds is refused again on the next attempt, and the useful reaction is to drop it. When the zip library cannot allocate memory, nothing has been learned about the bundle, and dropping it would be wrong. `kInvalidArgument`, described as "the caller passed something unusable", fits the first case, and `kFailed` fits the second.

The checks that `Open` makes itself are simple to classify. Too many entries, a missing name or size, a bad path, encryption, a sum of sizes over `kUnpackedLimit`, a duplicate name and a missing `index.html` are all properties of the archive. They get `kInvalidArgument` through one small helper, `BadBundle`, so that the kind is chosen in one place and not repeated at each return. The texts "invalid bundle entry" and "bundle has no index.html" stay exactly as they are.

I considered `kNotFound` for the missing `index.html`, since something is indeed absent. But the caller asked for an archive to be opened, not for that file, and the archive is what is unusable. A separate kind there would make callers handle two codes that call for the same reaction.

Failures that come from libzip need more care, because one function reports both kinds. `zip_open_from_source` returns null for bytes that are no archive and also for a failed allocation. The `zip_error_t` tells them apart through `zip_error_code_zip`, which the present code never consults; it takes only the text. `ZipErrorKind` maps the library's code to ours, and `ZipFailure` joins that kind to the lower-cased text that `ZipErrorText` produces now.

The mapping names the codes that blame the archive and leaves the rest as `kFailed`. The opposite default would call any unknown code the archive's fault, including an internal error of the library, and a caller might then throw away a good bundle. With my default, an unrecognised code costs only precision, and the caller gets what it gets today. `ZIP_ER_SEEK` and `ZIP_ER_EOF` belong on the archive's side because the source is a buffer in memory: no device can fail, so a bad position or an early end comes from what the archive records.

Newer libzip releases have a separate code for a truncated archive, `ZIP_ER_TRUNCATED_ZIP`. The error codes are macros in `zip.h`, so an `#ifdef` around that case keeps older releases compiling. I think that is worth three lines, because a bundle cut short is a likely form of damage and would otherwise still be `kFailed` with a newer library.

I also considered `kBusy` for memory exhaustion, since it means that the same call may succeed later. That would promise more than the code knows: an archive could need more memory than the machine ever has free. `kFailed` makes no promise, and it is what callers already receive in that case.

`IsRegularFile` hides a smaller form of the same confusion. It returns false both when the attributes describe a link or directory and when `zip_file_get_external_attributes` fails, so `Open` calls both "invalid bundle entry". Once the kind means something, a reader failure in that place would blame the archive without evidence. `CheckRegularFile` therefore returns a `Status`: success, `BadBundle` for a wrong file type, or the reader's failure with its own text. I expect that last case to be very rare for an index below the reported count, but its text does change. I avoid `Result<bool>` because its conversion to bool answers whether the call succeeded, not whether the entry is a regular file, and a short condition would silently test the wrong one.

The file-type test must then leave the long condition in the loop and follow it as its own statement. That moves it behind the encryption, size and duplicate checks. For an entry whose attributes can be read the order makes no difference, because each of those refusals has the same text and the same kind. The addition to `unpacked` still comes after all the checks, so the subtraction from `kUnpackedLimit` still cannot wrap.

The cleanup in `Open` also needs attention. Each null branch copies the text, finalizes the `zip_error_t` and then returns, and the success path finalizes it once more. The kind has to be read before that finalization too, which would make the sequence longer in both branches. A small scoped holder, `ScopedZipError`, finalizes the error on leaving the function, after the returned `Error` has been built with its own copy of the text. The error from `zip_get_error` belongs to the archive handle and must not be finalized by us, so `ZipFailure` only reads the error it is given and never releases it.

Take the five bytes `hello` as the archive. `zip_open_from_source` returns null with `ZIP_ER_NOZIP`. Under the present lines the caller gets libzip's text in lower case with `kFailed`; under the new lines it gets the same text with `kInvalidArgument`. If the library instead reports `ZIP_ER_MEMORY` for a sound bundle, the code is `kFailed` before and after, and now that tells the caller something.

Now take an archive whose `index.html` is a Unix symbolic link with mode 0120777. The type bits are 0120000, which is neither 0 nor `S_IFREG`, so the entry is refused. The message is "invalid bundle entry" under both sets of lines, while the code goes from `kFailed` to `kInvalidArgument`. An archive that holds only an acceptable `a.txt` passes the loop and then fails with "bundle has no index.html", and its code changes in the same way.

A test should pin the code next to the message for bytes that are no archive, for an unacceptable entry and for a missing `index.html`. A sound bundle should still open. The memory case is hard to provoke through `Open`, so it probably has to rest on reading the mapping. Code that passes the error on to the page will now send the invalid-argument kind for a bad bundle, which is the purpose of the change; whether anything on the page expects the general kind there still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a zip archive held in memory into a read-only tree whose files are fetched by path. Open
- * checks every entry before a tree exists, and a single bad one refuses the whole bundle. Read
+ * checks every entry before a tree exists, and a single bad one refuses the whole bundle. The
+ * error's code is kInvalidArgument when the archive is at fault, so that opening the same bytes
+ * again is pointless, and kFailed when nothing shows that, as when memory runs out. Read
  * finds the path in the map built there and unpacks the entry under mu_, because all reads share
  * one zip handle. The tree keeps both the handle and the bytes it borrows.
  */
@@ -9,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+
+#include "base/error_code.h"
 
 namespace zq::ota {
 namespace {
@@ -52,26 +56,72 @@
   return true;
 }
 
-// A regular file by the entry's recorded attributes. Unix attributes carry
-// the file type; other systems mark directories with the MS-DOS bit.
-bool IsRegularFile(zip_t* zip, zip_uint64_t index) {
+// The refusal of an archive for what it holds. The same bytes would be refused again, which is what
+// the code tells the caller.
+Error BadBundle(std::string_view message) {
+  return Error{std::string(message), ErrorCode::kInvalidArgument};
+}
+
+// A zip_error_t that is finalized on every way out of its scope.
+class ScopedZipError {
+ public:
+  ScopedZipError() { zip_error_init(&error_); }
+  ~ScopedZipError() { zip_error_fini(&error_); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// Tells the archive's faults from all other failures of the reader. Only codes that surely blame
+// the archive are named, so an unknown one never condemns a good bundle.
+ErrorCode ZipErrorKind(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_MULTIDISK:
+    // The source is a buffer in memory, so no device can fail: a bad position or an early end comes
+    // from what the archive records.
+    case ZIP_ER_SEEK:
+    case ZIP_ER_EOF:
+#ifdef ZIP_ER_TRUNCATED_ZIP  // only in newer libzip releases
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+      return ErrorCode::kInvalidArgument;
+    default:
+      return ErrorCode::kFailed;
+  }
+}
+
+// The reader's failure with its text in lower case. The zip_error_t stays with its owner.
+Error ZipFailure(zip_error_t* error) {
+  // Copied into a string, so the text outlives the zip_error_t.
+  std::string text = zip_error_strerror(error);
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return Error{text, ZipErrorKind(error)};
+}
+
+// Success for a regular file by the entry's recorded attributes. Unix attributes carry
+// the file type; other systems mark directories with the MS-DOS bit. Attributes that
+// cannot be read are reported as the reader's failure, not as a bad entry.
+Status CheckRegularFile(zip_t* zip, zip_uint64_t index) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(zip, index, 0, &system, &attributes) != 0) return false;
+  if (zip_file_get_external_attributes(zip, index, 0, &system, &attributes) != 0) {
+    return ZipFailure(zip_get_error(zip));
+  }
+  bool regular = (attributes & 0x10) == 0;
   if (system == ZIP_OPSYS_UNIX) {
     mode_t mode = attributes >> 16;
     // The mode sits in the upper 16 bits. Entries with no type recorded pass as files; links,
     // directories and devices do not.
-    return (mode & S_IFMT) == 0 || (mode & S_IFMT) == S_IFREG;
-  }
-  return (attributes & 0x10) == 0;
-}
-
-std::string ZipErrorText(zip_error_t* error) {
-  // Copied into a string, so the text outlives the zip_error_fini that callers run next.
-  std::string text = zip_error_strerror(error);
-  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+    regular = (mode & S_IFMT) == 0 || (mode & S_IFMT) == S_IFREG;
+  }
+  if (!regular) return BadBundle(kInvalidEntry);
+  return Status();
 }
 
 }  // namespace
@@ -106,29 +156,21 @@
 }
 
 Result<std::shared_ptr<ArchiveTree>> ArchiveTree::Open(std::shared_ptr<const std::string> archive) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   // The source borrows the bytes; the tree keeps them alive as long as zip.
-  zip_source_t* source = zip_source_buffer_create(archive->data(), archive->size(), 0, &error);
-  if (source == nullptr) {
-    std::string text = ZipErrorText(&error);
-    zip_error_fini(&error);
-    return Error{text};
-  }
-  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  zip_source_t* source = zip_source_buffer_create(archive->data(), archive->size(), 0, error.get());
+  if (source == nullptr) return ZipFailure(error.get());
+  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.get());
   if (zip == nullptr) {
     // A failed open leaves the source with the caller, so it is freed here.
     zip_source_free(source);
-    std::string text = ZipErrorText(&error);
-    zip_error_fini(&error);
-    return Error{text};
-  }
-  zip_error_fini(&error);
+    return ZipFailure(error.get());
+  }
   // From here the handle owns the source; discarding it frees both.
   std::unique_ptr<zip_t, decltype(&zip_discard)> owned(zip, zip_discard);
 
   zip_int64_t count = zip_get_num_entries(zip, 0);
-  if (count < 0 || uint64_t(count) > kEntryLimit) return Error{std::string(kInvalidEntry)};
+  if (count < 0 || uint64_t(count) > kEntryLimit) return BadBundle(kInvalidEntry);
   std::map<std::string, Entry, std::less<>> entries;
   uint64_t unpacked = 0;
   for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
@@ -137,23 +179,26 @@
     // Raw names: the bytes exactly as stored, checked as UTF-8 here rather
     // than converted from a guessed code page.
     if (zip_stat_index(zip, i, ZIP_FL_ENC_RAW, &stat) != 0) {
-      return Error{ZipErrorText(zip_get_error(zip))};
+      return ZipFailure(zip_get_error(zip));
     }
     if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
-      return Error{std::string(kInvalidEntry)};
+      return BadBundle(kInvalidEntry);
     }
     std::string_view name(stat.name);
     bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != 0;
     // unpacked never passes the limit, so the subtraction cannot wrap. With a limit of 100 and 60
     // used, an entry of 50 exceeds the remaining 40 and is refused; adding first could overflow.
-    if (!IsBundlePath(name) || !IsRegularFile(zip, i) || encrypted ||
-        stat.size > kUnpackedLimit - unpacked || entries.contains(name)) {
-      return Error{std::string(kInvalidEntry)};
-    }
+    if (!IsBundlePath(name) || encrypted || stat.size > kUnpackedLimit - unpacked ||
+        entries.contains(name)) {
+      return BadBundle(kInvalidEntry);
+    }
+    // Apart from the checks above, because this one can also fail through the reader.
+    Status regular = CheckRegularFile(zip, i);
+    if (!regular.ok()) return regular.error();
     unpacked += stat.size;
     entries.emplace(std::string(name), Entry{i, stat.size});
   }
-  if (!entries.contains("index.html")) return Error{"bundle has no index.html"};
+  if (!entries.contains("index.html")) return BadBundle("bundle has no index.html");
   // The tree's destructor discards the handle from now on, so the guard must let go of it.
   owned.release();
   return std::shared_ptr<ArchiveTree>(new ArchiveTree(std::move(archive), zip, std::move(entries)));
